PyRegex promises the behaviour of Python's re, but findall and sub go wrong once a pattern has matched an empty string. They move one character forward before searching again, so a non-empty match that begins at that same offset is lost or cut short. With the pattern \b|\w+ on "hi", findall gives "", "i", "" where current Python gives "", "hi", "", and sub leaves the "h" behind. Please make findall and sub report the matches that Python 3.7 and later report after an empty match. A single search from an offset should keep its present results.

The fault is in how findall and sub get from one match to the next. Both call search with a byte offset, then ask next_start where to begin again. For a match with some length, next_start returns m.end, which is right. For an empty match it returns m.end plus the decoded length of the character there, or m.end + 1 at the end of the subject. That step keeps the loop from finding the same empty match forever, but it also rules out every match that begins at m.end.

Python used to advance in a similar way, but since 3.7 it does not. After an empty match, it searches again from the same offset and refuses an empty match at that offset. A non-empty match there is accepted, and if there is none, the search carries on to later offsets, where an empty match is allowed again. The comment on next_start says that it steps past an empty match as Python does, and that is no longer true.

The difference shows when a pattern prefers an empty match although a longer one is possible at the same place. Take \b|\w+ on "hi". Today the first search returns the empty match at 0, and next_start gives 1. At offset 1 there is no word boundary, so \w+ matches "i" from 1 to 2. The search from 2 then finds the boundary at the end, and next_start gives 3, which is past the size and stops the loop. So findall returns "", "i", "".

With sub and the replacement "-", the same three matches give "-h--", because the "h" between the first two matches is copied as ordinary text. Under the new rule, the second search starts at 0 again with an empty match refused there. The \b branch fails, \w+ takes "hi" from 0 to 2, and the boundary at 2 is still found afterwards. Then findall returns "", "hi", "" and sub returns "---".

A lazy quantifier shows it too. With a*? on "aa", the present loops see empty matches at 0, 1 and 2, so findall returns three empty strings and never an "a". The new rule gives "", "a", "", "a", "", since each empty match is followed by an attempt at the same offset that has to consume something. With "-" as the replacement, sub goes from "-a-a-" to "-----".

PCRE2 already has a match option for this rule. PCRE2_NOTEMPTY_ATSTART rejects an empty match only at the starting offset and permits one further on. I therefore don't need to make an anchored attempt first and then step forward by hand when it fails. One unanchored call covers both cases, and PCRE2 does the stepping by whole characters itself, because the pattern is compiled in UTF mode.

Keeping next_start and adding a special case to each loop would be a smaller change, but the rule needs one more piece of state: whether the previous match was empty. Both loops would then have to carry that flag along with pos, and they already duplicate the advance and the stop test. I prefer to put the offset and the flag into one small class, MatchScanner, whose next method returns the following match or nullopt. Then findall and sub only decide what to do with each match.

The public search takes a subject and an offset, and its declaration cannot gain an options argument without changing the header. So the body of search becomes an internal function, match_from, which receives the compiled code, the capture count, the match data and the match options. The public search makes a scanner at the given offset and takes its first match. A new scanner has after_empty_ false, so that call passes 0 as the options, exactly as today, and search still accepts an empty match at the offset it is given.

The scanner also owns the MatchData, so one scan uses a single block where the loops now allocate one for every search. That is safe because match_from copies the offsets and group texts into a RegexMatch before it returns, so nothing handed to a caller points into the block. A replacement function that uses the same PyRegex is safe too, since that inner call has a scanner of its own. If the function throws, the scanner's destructor frees the data.

One small difference in order follows from this: search with an offset past the end now allocates match data before it returns nullopt. The bounds test itself stays in match_from, and the result is the same. The separate stop test in the loops is no longer needed. After an empty match at the end, the scanner searches once more from the size with an empty match refused, finds nothing, and the loop ends.

Termination rests on two facts. A non-empty match moves pos_ forward to its end, and an empty match leaves pos_ at its end but sets the flag, so the next result cannot be the same empty match again. PCRE2's \K escape can move the reported start of a match and would weaken this argument, but Python's re has no such escape, so I leave it outside the contract.

Patterns that cannot match an empty string keep their results, because the flag never becomes true for them. That covers the callers I know of that strip whitespace with \s+ or replace function names followed by an opening parenthesis. Many patterns that can match empty keep theirs too: x* on "abxd" gives "", "", "x", "", "" before and after. At each offset the greedy star already takes the longer match when there is one, so refusing an empty match there uncovers nothing new.

Since next_start goes away, utf8::decode has no use left in the advance, and I drop the fitcore/utf8.h include. That header also brings in cstdint, which this code needs for std::uint32_t, so I include cstdint directly. The comment at the top describes the old way of advancing and has to describe the scanner instead.

Tests should pin findall and sub for \b|\w+ on "hi" and a*? on "aa", with x* on "abxd" as a case that must not move. A subject with a two-byte character and x* checks that PCRE2 steps over whole characters. The case I would check most carefully is a pattern that can match empty on a subject with invalid UTF-8. There the step past a bad byte was made by our decoder and is now made by PCRE2, and the bad bytes must still come through sub unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps a compiled PCRE2 pattern to give Python re-style search, findall and sub over UTF-8 byte
  * strings. The constructor compiles with UTF, Unicode-property and invalid-UTF options, then
- * JIT-compiles the pattern and records its capture count. search runs one match from a byte offset
- * and copies out the groups. findall and sub loop over search and advance with next_start, so an
- * empty match moves forward by one character instead of repeating.
+ * JIT-compiles the pattern and records its capture count. match_from runs one match from a byte
+ * offset and copies out the groups, and MatchScanner steps through the matches of one subject.
+ * search takes the scanner's first match; findall and sub take all of them. After an empty match
+ * the scanner searches the same offset again for a non-empty one, as Python's re does since 3.7.
  */
 #include "fitcore/pyregex.h"
+
+#include <cstdint>
 
 // PCRE2 needs the code-unit width defined before its header; 8 selects the byte API used for UTF-8
 // text.
@@ -13,7 +16,6 @@
 #include <pcre2.h>
 
 #include "fitcore/errors.h"
-#include "fitcore/utf8.h"
 
 namespace trelvo {
 
@@ -57,15 +59,16 @@
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
-}  // namespace
-
-std::optional<RegexMatch> PyRegex::search(std::string_view subject, std::size_t from) const {
+// Runs one match from byte `from` and copies out the groups. `md` must be sized for `code`, and
+// `options` are PCRE2 match options.
+std::optional<RegexMatch> match_from(const pcre2_code* code, std::uint32_t capture_count,
+                                     MatchData& md, std::string_view subject, std::size_t from,
+                                     std::uint32_t options) {
   // An offset past the end can never match. An offset equal to the size still allows an empty
   // match at the end.
   if (from > subject.size()) return std::nullopt;
-  MatchData md(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       0, md.data, nullptr);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, md.data, nullptr);
   // Other negative codes are matching errors, such as a hit limit, and surface as RuntimeError
   // with PCRE2's text.
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
@@ -80,7 +83,7 @@
   m.end = ov[1];
   // Every group gets an entry, so groups.size() always equals capture_count. A group numbered at
   // or above rc, or unset, becomes an empty string.
-  for (std::uint32_t g = 1; g <= impl_->capture_count; ++g) {
+  for (std::uint32_t g = 1; g <= capture_count; ++g) {
     if (static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET)
       m.groups.emplace_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
     else
@@ -89,30 +92,52 @@
   return m;
 }
 
-namespace {
+// Steps through the matches of one subject from left to right, reusing one block of match data.
+// Each search starts where the previous match ended. After an empty match the next one may begin
+// at that same offset, but it must not be empty there.
+class MatchScanner {
+ public:
+  MatchScanner(const pcre2_code* code, std::uint32_t capture_count, std::string_view subject,
+               std::size_t from = 0)
+      : code_(code), capture_count_(capture_count), md_(code), subject_(subject), pos_(from) {}
 
-// Where the next search starts after `m`: past an empty match by one whole
-// UTF-8 character, as Python steps past an empty match.
-std::size_t next_start(std::string_view s, const RegexMatch& m) {
-  if (m.end > m.start) return m.end;
-  // An empty match steps forward by the decoded length of the character at its end. At the very
-  // end it steps to size + 1, which the callers' loops take as the signal to stop.
-  return m.end < s.size() ? m.end + utf8::decode(s, m.end).length : m.end + 1;
-}
+  // The next match, or nullopt when none is left.
+  std::optional<RegexMatch> next() {
+    // PCRE2_NOTEMPTY_ATSTART refuses an empty match only at pos_ itself. The search still goes on
+    // to later offsets, where an empty match is allowed again.
+    const std::uint32_t options = after_empty_ ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    auto m = match_from(code_, capture_count_, md_, subject_, pos_, options);
+    if (m) {
+      after_empty_ = m->end == m->start;
+      pos_ = m->end;
+    }
+    return m;
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::uint32_t capture_count_;
+  MatchData md_;
+  std::string_view subject_;
+  std::size_t pos_;
+  bool after_empty_ = false;  // whether the previous match was empty
+};
 
 }  // namespace
 
+std::optional<RegexMatch> PyRegex::search(std::string_view subject, std::size_t from) const {
+  return MatchScanner(impl_->code, impl_->capture_count, subject, from).next();
+}
+
 std::vector<std::string> PyRegex::findall(std::string_view subject) const {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto m = search(subject, pos)) {
+  MatchScanner matches(impl_->code, impl_->capture_count, subject);
+  while (auto m = matches.next()) {
     // With no groups the whole match is collected; otherwise only group 1.
     if (impl_->capture_count == 0)
       out.emplace_back(subject.substr(m->start, m->end - m->start));
     else
       out.push_back(m->groups[0]);
-    pos = next_start(subject, *m);
-    if (pos > subject.size()) break;
   }
   return out;
 }
@@ -125,15 +150,13 @@
                          const std::function<std::string(const RegexMatch&)>& replace) const {
   std::string out;
   std::size_t copied = 0;
-  std::size_t pos = 0;
-  while (auto m = search(subject, pos)) {
+  MatchScanner matches(impl_->code, impl_->capture_count, subject);
+  while (auto m = matches.next()) {
     // The text between the previous match's end and this match's start is copied unchanged before
     // the replacement.
     out.append(subject.substr(copied, m->start - copied));
     out += replace(*m);
     copied = m->end;
-    pos = next_start(subject, *m);
-    if (pos > subject.size()) break;
   }
   // The tail after the last match is copied unchanged.
   out.append(subject.substr(copied));
